The fuzz target for the terminal input decoder spells out the handling of its two decoders twice in the main loop. The wait is compared and range-checked in two identical blocks, and feeding, ticking, clearing pasted text and reading the mouse are written once per decoder. A later change to one copy can easily miss its partner and quietly weaken the comparison. Please have the pair driven from one place, so that the loop reads as the input format describes it. The input format, the checks, their order and their messages must stay as they are.

The loop in LLVMFuzzerTestOneInput keeps two Side objects, whole and split. Both are built from the same utf8 and escDelay values and both are asked the same questions, and the only intended difference is how bytes reach them: whole gets a chunk in one feed call, while split gets it one byte at a time. That rule is the point of the target, yet no single piece of code expresses it. The loop has to keep it up by hand, statement after statement.

The clearest repetition is the wait. Before the bytes are handled, the loop asks whole for msUntilSettled, compares the result with split's under the message "the wait depends on how reads split", and calls checkSettleTime with whole.decoder and escDelay. After the bytes are handled it does the same three things for lastWait, with the same message text. The two blocks differ only in the variable that receives the result and in the lastTime assignment between the steps of the second one.

The rest of the loop repeats itself by decoder instead of by block. There are two tick calls, two clearPaste calls, two takeKeys calls and two mouse reads, and the feeding pair differs on purpose. The risk is a quiet one. If someone later adds a step for whole and forgets split, the target may report a difference that the harness itself caused. If someone sharpens one of the two wait blocks and not the other, the target checks less than it appears to.

I want one type that owns both sides and offers the operations the loop needs: feed, tick, msUntilSettled and a function that takes the gathered output. I call it Sides, because it holds two Side objects. It also keeps utf8 and escDelay, since checkPaste needs the first and checkSettleTime needs the second, and the loop then no longer has to pass them along. The difference between one large feed and many small ones sits in Sides::feed, where it can be read at a glance.

I considered a smaller helper that takes a callable, runs it on both sides and compares the two answers with ==. It would suit the wait and the keys, but not the other outputs. The pasted text is a std::span, which has no operator==, and MouseStatus declares none either, so both would need special treatment. A type with named operations covers all of these cases in the same manner, and it reads closer to the plain structs and free check functions that the target is made of.

The order of the checks matters to me, because the first failed check aborts the process and its message is what a person sees next to the crashing input. Sides::msUntilSettled therefore compares the two waits first and checks the range second, just as both blocks do today. Sides::takeOutput keeps the present order as well: keys, their pairs, pasted text, clearing the paste on both sides, then the mouse. Assigning lastTime after the checks instead of between them has no effect, since neither check reads it.

Two places in the loop ask only whole for its wait, and I leave them that way through sides.whole.decoder. One is the clock move for SETTLE_STEP, and the other is the check that a tick leaves no due wait. Sending the second through the comparing function would change which message appears in one case: if whole still held something back after a tick and split did not, the target would report the split message instead of "a tick left a due wait". Keeping the direct question avoids that.

The mouse comparison becomes a small function of its own, checkMouse, next to the other check functions. It has one property worth a comment. MouseModel::read is not a pure query, because a press released before the read still shows as down once. Each model must therefore be read exactly once per round, and both results must be kept for the agreement check and the range check. The present code does this with the locals a and b, and checkMouse does the same.

Construction also needs some care. Side passes its own mouse to its decoder, and InputDecoder holds that MouseModel by reference, so a Side must not be copied or moved after it is built. Sides constructs both members in place in its initialiser list, and the loop creates a single Sides object that stays where it is. The members are declared in the order in which they are initialised. The constructor parameters have names of their own, so they do not shadow the members.

As a first example, take an input that selects the default delay of 25 ms and whose first record leaves the clock at 1000 and carries the single byte 0x1B. Today both decoders are fed that byte at 1000, and each probably answers 25 for lastWait, which passes the comparison and the range check. If the next record is an empty one with SETTLE_STEP, now becomes 1025, wait is 0, both decoders tick, and whole must answer -1. With Sides, the same calls with the same times reach the same decoders, and the values are the same.

As a second example, take a chunk of three bytes, 0x1B 0x5B 0x41, which is the usual sequence for the up arrow. Today whole receives one feed call with three bytes and split receives three calls with one byte each, all with the same now. Sides::feed does exactly that. The two key vectors are then compared, and if split produced different keys the process would abort with "keys depend on how reads split", before and after the change alike.

The condition for taking output stays in the loop: every record when takeRarely is off, otherwise every sixteenth record and the end of the input. It belongs to the input's schedule and not to the pair of decoders, so I do not move it into Sides. Since its body shrinks to one call, the whole statement fits on a line. The reading of the flags byte and of the control byte is not touched either, so any saved input keeps its meaning.

This target is itself the test, so I see no separate test to write. What has to hold is that each input drives both decoders through the same calls and meets the same checks as before. Replaying whatever saved inputs exist, followed by a short fuzzing session, is a sensible confirmation. In review I would look at three things: that split still gets single bytes, that both pastes are cleared, and that each mouse is read once per round.

@@ -64,11 +64,61 @@
   }
 }
 
+// Reading the mouse also spends a press already released, so each side is read just once.
+void checkMouse(MouseModel& whole, MouseModel& split) {
+  const auto a = whole.read();
+  const auto b = split.read();
+  check(a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right,
+        "the mouse depends on how reads split");
+  check(a.x <= MouseModel::MAX_X && a.y <= MouseModel::MAX_Y, "the mouse left its range");
+}
+
 void checkSettleTime(int ms, const InputDecoder& decoder, unsigned escDelay) {
   const unsigned limit = decoder.pasting() ? InputDecoder::PASTE_TIMEOUT_MS : escDelay;
   check(ms >= -1 && ms <= static_cast<int>(limit), "msUntilSettled out of range");
   if (decoder.pasting()) check(ms >= 0, "a paste under way settles some time");
 }
+
+// The two decoders under comparison, driven as one: whole gets every chunk as it comes, split gets
+// the same chunk a byte at a time.
+struct Sides {
+  Sides(bool utf8Input, unsigned delay)
+      : utf8(utf8Input), escDelay(delay), whole(utf8Input, delay), split(utf8Input, delay) {}
+
+  void feed(std::span<const std::uint8_t> bytes, std::uint64_t now) {
+    whole.decoder.feed(bytes, now);
+    for (const std::uint8_t b : bytes) split.decoder.feed({&b, 1}, now);
+  }
+
+  void tick(std::uint64_t now) {
+    whole.decoder.tick(now);
+    split.decoder.tick(now);
+  }
+
+  // The wait, which both sides must agree on.
+  [[nodiscard]] int msUntilSettled(std::uint64_t now) const {
+    const int ms = whole.decoder.msUntilSettled(now);
+    check(ms == split.decoder.msUntilSettled(now), "the wait depends on how reads split");
+    checkSettleTime(ms, whole.decoder, escDelay);
+    return ms;
+  }
+
+  // Takes the keys, the pasted text and the mouse from both sides, which must agree on them.
+  void takeOutput() {
+    const std::vector<std::uint8_t> keys = takeKeys(whole.decoder);
+    check(keys == takeKeys(split.decoder), "keys depend on how reads split");
+    checkPairs(keys);
+    checkPaste(whole.decoder, split.decoder, utf8);
+    whole.decoder.clearPaste();
+    split.decoder.clearPaste();
+    checkMouse(whole.mouse, split.mouse);
+  }
+
+  bool utf8;
+  unsigned escDelay;
+  Side whole;
+  Side split;
+};
 
 }  // namespace
 
@@ -79,8 +129,7 @@
   // A delay of 0 settles a lone Esc even within one read, which a split read cannot match.
   const unsigned escDelay = (data[0] >> 2) == 0 ? InputDecoder::DEFAULT_ESC_DELAY_MS
                                                 : static_cast<unsigned>(data[0] >> 2);
-  Side whole(utf8, escDelay);
-  Side split(utf8, escDelay);
+  Sides sides(utf8, escDelay);
 
   std::uint64_t now = 1000;
   int lastWait = -1;
@@ -91,15 +140,13 @@
     const std::size_t length = std::min<std::size_t>(control & 31U, size - at);
     const std::size_t step = control >> 5;
     if (step == SETTLE_STEP) {
-      now += static_cast<std::uint64_t>(std::max(0, whole.decoder.msUntilSettled(now)));
+      now += static_cast<std::uint64_t>(std::max(0, sides.whole.decoder.msUntilSettled(now)));
     } else {
       now += STEPS[step];
     }
 
     // Waiting counts down, whatever the time asked at.
-    const int wait = whole.decoder.msUntilSettled(now);
-    check(wait == split.decoder.msUntilSettled(now), "the wait depends on how reads split");
-    checkSettleTime(wait, whole.decoder, escDelay);
+    const int wait = sides.msUntilSettled(now);
     if (lastWait < 0) {
       check(wait == -1, "a wait appeared without input");
     } else {
@@ -111,33 +158,17 @@
     const std::span<const std::uint8_t> bytes(data + at, length);
     at += length;
     if (bytes.empty()) {
-      whole.decoder.tick(now);
-      split.decoder.tick(now);
+      sides.tick(now);
       // Once due, what was held back is settled; nothing waits any more.
-      if (wait == 0) check(whole.decoder.msUntilSettled(now) == -1, "a tick left a due wait");
+      if (wait == 0) check(sides.whole.decoder.msUntilSettled(now) == -1, "a tick left a due wait");
     } else {
-      whole.decoder.feed(bytes, now);
-      for (const std::uint8_t b : bytes) split.decoder.feed({&b, 1}, now);
+      sides.feed(bytes, now);
     }
-    lastWait = whole.decoder.msUntilSettled(now);
+    lastWait = sides.msUntilSettled(now);
     lastTime = now;
-    check(lastWait == split.decoder.msUntilSettled(now), "the wait depends on how reads split");
-    checkSettleTime(lastWait, whole.decoder, escDelay);
 
     ++records;
-    if (!takeRarely || records % 16 == 0 || at >= size) {
-      const std::vector<std::uint8_t> keys = takeKeys(whole.decoder);
-      check(keys == takeKeys(split.decoder), "keys depend on how reads split");
-      checkPairs(keys);
-      checkPaste(whole.decoder, split.decoder, utf8);
-      whole.decoder.clearPaste();
-      split.decoder.clearPaste();
-      const auto a = whole.mouse.read();
-      const auto b = split.mouse.read();
-      check(a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right,
-            "the mouse depends on how reads split");
-      check(a.x <= MouseModel::MAX_X && a.y <= MouseModel::MAX_Y, "the mouse left its range");
-    }
+    if (!takeRarely || records % 16 == 0 || at >= size) sides.takeOutput();
   }
   return 0;
 }
